The file panel test says that after a cancelled panel the next press of Select opens a fresh panel from the field, but it never looks at that second panel. A panel that came back with the wrong folder, name or mode would still pass. The test should hold the second panel to the same expectations as the first. It should also show that a path typed after a cancel decides where the next panel starts. After each cancel, it should confirm that no panel is left showing and that the field still holds what was typed.

The test opens the file panel once for each entry in `cases`, reads its state with `get_showing_file_panel`, and compares the mode, the modal flag, the accepted node kinds, the directory and the name. It then cancels, checks that `FileField()` still equals `start.field`, opens a panel again and cancels again. The comment above that last part promises that the next press opens a fresh panel from the field. For that next press, the code below the comment only asserts that `OpenFilePanel()` and `CancelFilePanel()` return true.

The cause is that every comparison sits inline after the first press, and `state` is never filled again after the second. As far as this test is concerned, the second panel can be any panel that shows and can be cancelled. The field is not read after the second cancel either, so a program that clears it at that point also passes.

Take the first case, whose field is `folder + "/saved.mbr"`. On the first press the test requires the directory `folder` and the name `saved.mbr`. Suppose the program brought up the second panel with an empty name. The present lines would accept it, because they never look at its name. With the new lines the second press goes through the same comparisons, so the empty name fails against `saved.mbr`, and the trace says that it was the second press.

Reading the second panel with an unchanged field is necessary but not sufficient. A program that builds the panel once and shows it again would give the same folder and name, and it would look fresh. To tell the two apart, the field has to change between presses. I therefore type a path in a second directory, `other`, after the second cancel and press Select a third time. For a backup case the panel must then show `other` and offer `later.mbr`. For the restore case it must show `other` with an empty name, which matches what the table already expects of a restore panel for `folder`.

The second directory has to exist, because the table treats a path in a missing folder as one that gives no directory to open in. I create it beside `folder` with the same `mkdir` assertion. The file `later.mbr` does not need to exist, since the panel is only cancelled and never asked to accept the name. `saved.mbr` is not created in the lines around the table either, so both paths are on the same footing.

Three presses with the same comparisons call for one helper instead of three copies. `PressSelectAndCancel` presses Select, checks the panel, cancels it and checks what is left. An alternative is a loop over the presses inside the loop over the cases, but the third press has a different field, directory and name, so that loop would need its own small table. A function with those values as parameters reads more directly. Because failures are then reported from lines inside the helper, it takes a label for the press and puts it in a `SCOPED_TRACE`, next to the existing trace for the case.

After each cancel I also want to know that the panel is really gone. `get_showing_file_panel` is documented to answer `B_NAME_NOT_FOUND` when no panel shows, so the helper asks for exactly that. This matters for the second press in particular: if the first panel were still open, reading the state after the next press might describe the old panel and prove nothing. `CancelFilePanel` probably waits for the panel to close before it returns, so this check should hold, and it makes the sequence trustworthy.

One limit of the present test stays. Where `start.directory` is empty, for the missing folder and the empty field, the directory is not compared, because the table does not say where such a panel opens. The helper keeps that condition, and inventing an expected default here would be guesswork. Even so, those cases gain something from the third press: a field that gave no directory before is replaced by one that does, and the panel has to follow it to `other`.

No check on the first panel is lost, since each comparison moves into the helper unchanged, and the disk comparison after the loop still covers all the presses. The helper uses `ASSERT_` macros for opening the panel and reading its state, and these only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a panel that fails to open ends the test there. The comment on the table's directory field now speaks of the first panels, because the last press no longer uses the table's values.

@@ -1,5 +1,5 @@
 // The file pages' Select button: where the file panel opens, which name it
-// offers, and what a cancelled panel leaves behind.
+// offers, and what a cancelled panel leaves behind for the next press.
 
 #include "InstallerTest.h"
 #include "WholeFile.h"
@@ -11,17 +11,46 @@
 #include <string>
 
 
+// Presses Select, checks the panel that shows and cancels it, which must
+// leave `field` as it was. An empty `directory` is not compared; `press`
+// tells in a failure which press it was.
+static void
+PressSelectAndCancel(WizardSession& session, const char* press, bool restore,
+	const std::string& field, const std::string& directory, const std::string& name)
+{
+	SCOPED_TRACE(press);
+	ASSERT_TRUE(session.OpenFilePanel());
+	file_panel_test_state state;
+	ASSERT_EQ(get_showing_file_panel(&state), B_OK);
+	EXPECT_EQ(state.mode, restore ? B_OPEN_PANEL : B_SAVE_PANEL);
+	EXPECT_TRUE(state.modal);
+	EXPECT_TRUE(state.acceptsFiles);
+	EXPECT_FALSE(state.acceptsDirectories);
+	if (!directory.empty()) {
+		EXPECT_EQ(std::string(state.directory.String()), directory);
+	}
+	EXPECT_EQ(std::string(state.name.String()), name);
+
+	ASSERT_TRUE(session.CancelFilePanel());
+	EXPECT_EQ(get_showing_file_panel(&state), B_NAME_NOT_FOUND);
+	EXPECT_EQ(session.FileField(), field);
+}
+
+
 TEST_F(InstallerTest, FilePanelStartsFromTheFieldsPath)
 {
 	std::string folder = fTemp.Join("folder");
 	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+	std::string other = fTemp.Join("other");
+	ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+	std::string retyped = other + "/later.mbr";
 
 	struct Case {
 		const char*		what;
 		bool			restore;
 		std::string		field;
-		// Where the panel must open ("" when the field gives no directory)
-		// and the name it must offer.
+		// Where the panels opened from `field` must start ("" when it gives
+		// no directory) and the name they must offer.
 		std::string		directory;
 		std::string		name;
 	} cases[] = {
@@ -41,24 +70,17 @@
 		ASSERT_EQ(session->PageName(), start.restore ? "restoreMBR" : "saveMBR");
 		session->TypeFile(start.field);
 
-		ASSERT_TRUE(session->OpenFilePanel());
-		file_panel_test_state state;
-		ASSERT_EQ(get_showing_file_panel(&state), B_OK);
-		EXPECT_EQ(state.mode, start.restore ? B_OPEN_PANEL : B_SAVE_PANEL);
-		EXPECT_TRUE(state.modal);
-		EXPECT_TRUE(state.acceptsFiles);
-		EXPECT_FALSE(state.acceptsDirectories);
-		if (!start.directory.empty()) {
-			EXPECT_EQ(std::string(state.directory.String()), start.directory);
-		}
-		EXPECT_EQ(std::string(state.name.String()), start.name);
-
+		ASSERT_NO_FATAL_FAILURE(PressSelectAndCancel(*session, "first press",
+			start.restore, start.field, start.directory, start.name));
 		// Cancelling leaves the field as it was, and the next press opens a
 		// fresh panel from it.
-		ASSERT_TRUE(session->CancelFilePanel());
-		EXPECT_EQ(session->FileField(), start.field);
-		ASSERT_TRUE(session->OpenFilePanel());
-		ASSERT_TRUE(session->CancelFilePanel());
+		ASSERT_NO_FATAL_FAILURE(PressSelectAndCancel(*session, "second press",
+			start.restore, start.field, start.directory, start.name));
+
+		// A path typed since then counts, not what the last panel showed.
+		session->TypeFile(retyped);
+		ASSERT_NO_FATAL_FAILURE(PressSelectAndCancel(*session, "press after retyping",
+			start.restore, retyped, other, start.restore ? "" : "later.mbr"));
 	}
 	EXPECT_EQ(fDisk.Contents(), fOriginal);
 }
